When embedded files change after save preparation, MarkForSave shows "Error in CUniqueFileArray::BeforeSaveIndex", which tells the user nothing. The message should say in plain words what happened, name the file that may be missing from the saved document, and advise saving again.

MarkForSave compares m_nSaveMarkCount with GetSize() and shows a message box when they differ. The text is a bare internal name, and not even that of the function that shows it. The user, who is in the middle of a save, learns neither that the saved document may be incomplete nor what to do about it. The consequence is real: an index at or beyond m_nSaveMarkCount returns before m_pSaveMarks is written, so that entry gets no mark, and the store's writing code checks IsMarked for its entries.

The function already knows which entry it was asked to mark, so the message can name the file through szName. I name it only when the index lies at or beyond the old count, because an entry below that count still gets its mark and calling it missing would be a false alarm. Printing the two counts instead would be easy, but they mean little to a user. I put the wording in a small helper in unique_file_array, so that MarkForSave only decides which name to pass. The index has to be read before the box is shown, and that is harmless because pnIndex is already checked for null.

Suppose the marks were prepared for 3 entries, the store now has 4, and index 3 is "logo.png". Today the box shows "Error in CUniqueFileArray::BeforeSaveIndex" and the call returns 3. With the new text, the box says that the embedded files changed during the save, that "logo.png" may be missing, and that the document should be saved again; the call still returns 3. For index 1 in the same store, the box has the first and last sentences but no file name.

GetEntry returns null for an empty slot or an index out of range, and those cases, like an empty szName, also give the text without a name. The condition for showing the box, its type and the return values stay as they are. A test should pin down both forms of the text through the message-box service, and check that index 3 still comes back unmarked. Any existing check on the old wording would need to follow, though I know of none.

@@ -56,6 +56,17 @@
     WCHAR szPath[MAX_PATH] = {};
     CreateTempFileNamed(szPath, strExtension.IsEmpty() ? nullptr : strExtension.GetString());
     return CString(szPath);
+}
+
+// The text for a store that changed after its save marks were prepared. The name is that of the
+// file left without a mark; an empty name leaves out the sentence about it.
+CString SaveMarkMismatchText(const CString& strName)
+{
+    CString strText(u"The embedded files changed while the document was being saved.");
+    if (!strName.IsEmpty())
+        strText += u"\n\nThe file \"" + strName + u"\" may be missing from the saved document.";
+    strText += u"\n\nPlease save the document again.";
+    return strText;
 }
 
 } // namespace unique_file_array
@@ -272,10 +283,13 @@
     if (m_pSaveMarks == nullptr || pnIndex == nullptr)
         return -1;
     // The marks were sized for the count PrepareSaveMarks saw. A different count is reported, and
-    // indexes beyond the old count then get no mark.
-    if (m_nSaveMarkCount != GetSize())
-        AfxMessageBox(u"Error in CUniqueFileArray::BeforeSaveIndex");
+    // indexes beyond the old count then get no mark, so the report names the file only for those.
     const int nIndex = *pnIndex;
+    if (m_nSaveMarkCount != GetSize()) {
+        const SUniqueFileInfo* pUnmarked = nIndex >= m_nSaveMarkCount ? GetEntry(pnIndex) : nullptr;
+        const CString strName(pUnmarked != nullptr ? pUnmarked->szName : u"");
+        AfxMessageBox(unique_file_array::SaveMarkMismatchText(strName));
+    }
     if (nIndex < 0 || nIndex >= m_nSaveMarkCount)
         return nIndex;
     m_pSaveMarks[nIndex] = 1;
